The floor mark hides its failures. When a setup step fails, the program either exits with code 1 without saying which step it was, or carries on with a mark that is square, unpainted, invisible or stuck in place. A mistyped argument silently runs the timer-only variant, and an unreadable cursor position sends the mark to the top-left corner. Any of these can spoil a benchmark figure unnoticed.

Failed setup should end with exit code 1 and a reason on standard error, without a dialog. Arguments other than --events should be refused likewise. While the cursor cannot be read, the mark should stay put.

This program exists to be measured, so its worst failure is to keep running while doing something other than what the benchmark assumes. Today wWinMain checks RegisterClassW, CreateWindowExW and SetWindowsHookExW, and each of those failures gives a bare return 1. Whoever started the program learns that something went wrong, but not which call failed or why.

Other setup calls are not checked at all. If SetLayeredWindowAttributes fails, a layered window has no attributes and is not drawn. If SetTimer fails, the mark is shown and then gets no timer ticks, so without --events it stands still and costs almost nothing, which would make the floor look better than it is. If CreateSolidBrush returns null, the class is registered without a background brush. The region is the subtlest case: the result of CreateEllipticRgn goes straight into SetWindowRgn, and a null region there means that the window has no region. SetWindowRgn can then succeed and leave a square mark, so checking only its return value would miss the problem. The region handle needs its own check first.

The command line has a similar gap. It is compared with L"--events", and anything else simply skips the hook. With --event as the argument, the comparison is false, no hook is installed, and the timer-only variant runs as if it had been asked for. With the new check, the same argument gives exit code 1 and the text "floor mark: unknown argument; --events is the only one" before any window exists. An empty command line still selects the timer-only variant, and --events still selects the hook. The comparison stays exact, so --events followed by a space, which today quietly loses the hook, is now refused as well. The benchmark driver probably passes one of the two accepted forms, but that should be checked.

For the report I want one small function that writes the reason and returns 1, so that every failure stays a one-line return in wWinMain. A message box would be the usual choice in a program with wWinMain, but it would block an unattended run until somebody clicked it. Standard error suits a parent process that redirects it, and OutputDebugStringA covers a start under a debugger. A windowed program may have no standard error handle, so GiveUp tests the handle for null and INVALID_HANDLE_VALUE before it calls WriteFile.

The error code has to be read before anything else can overwrite it. FailedCall therefore takes a plain const char* and calls GetLastError in its first line, before it builds any string. If SetWindowsHookExW fails with access denied, the present code exits with 1 and no text. The new code also exits with 1, but writes "floor mark: SetWindowsHookExW failed, error 5". The GDI calls and SetWindowRgn do not promise to set the last error, so their number may be 0 or stale. The name of the call is the dependable part of those messages.

PlaceOnCursor needs different treatment, because it runs again and again and its failure can be temporary, for instance while another desktop has the input. At present p starts as zeros and the result of GetCursorPos is ignored, so a failed read most likely moves the mark to 0 - kDiameter / 2 on both axes, at the top-left corner. Exiting would be too harsh there, and writing a message on each attempt would add work to the very loop being measured. Returning early leaves the mark where it is, and the next tick or pointer move tries again. If the very first read fails, the mark stays where it was created until a later read succeeds.

The exit code for the existing failures stays 1, so a caller that only tests for nonzero sees no difference there. The order of the setup calls also stays as it is. A hook failure therefore still comes after ShowWindow, and the mark may appear briefly before the process ends. I leave the message loop alone, since this work concerns setup and placement.

A test should start the program with an unknown argument and standard error redirected, then expect exit code 1 and the message. It should also confirm that an empty command line and --events still bring up the mark. The failures of the system calls are hard to provoke from outside, so those branches mostly rest on careful reading.

@@ -5,8 +5,12 @@
 // With --events it is the event-driven reference: the same, and re-centred as each pointer move comes
 // in, seen by a low-level mouse hook. The hook only posts a note to the window and returns; the window
 // places itself once for however many notes were posted meanwhile.
+//
+// Any other argument is refused. If the mark cannot be set up as described, the program says why on
+// standard error and exits with 1, rather than let something else be measured.
 #include <windows.h>
 
+#include <string>
 #include <string_view>
 
 namespace {
@@ -23,9 +27,27 @@
 HWND g_mark = nullptr;
 bool g_movePosted = false;  // a kPointerMoved is on its way; the hook runs on the window's thread
 
+// Says why the program ends, and returns its exit code. No message box: it would hold up an unattended
+// run. The text goes to standard error, if there is one, and to the debugger.
+int GiveUp(const std::string& reason) {
+    const std::string text = "floor mark: " + reason + "\n";
+    ::OutputDebugStringA(text.c_str());
+    const HANDLE err = ::GetStdHandle(STD_ERROR_HANDLE);
+    if (err && err != INVALID_HANDLE_VALUE) {
+        DWORD written = 0;
+        ::WriteFile(err, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    }
+    return 1;
+}
+
+int FailedCall(const char* call) {
+    const DWORD error = ::GetLastError();  // first, before anything else can overwrite it
+    return GiveUp(std::string(call) + " failed, error " + std::to_string(error));
+}
+
 void PlaceOnCursor(HWND hwnd) {
     POINT p{};
-    ::GetCursorPos(&p);
+    if (!::GetCursorPos(&p)) return;  // stay put; the next tick or move tries again
     ::SetWindowPos(hwnd, nullptr, p.x - kDiameter / 2, p.y - kDiameter / 2, 0, 0,
                    SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -56,25 +78,31 @@
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int) {
+    const std::wstring_view arguments(commandLine);
+    const bool events = arguments == L"--events";
+    if (!events && !arguments.empty()) return GiveUp("unknown argument; --events is the only one");
     WNDCLASSW wc{};
     wc.lpfnWndProc = FloorProc;
     wc.hInstance = instance;
     wc.hbrBackground = ::CreateSolidBrush(kColour);
+    if (!wc.hbrBackground) return FailedCall("CreateSolidBrush");
     wc.lpszClassName = kClassName;
-    if (!::RegisterClassW(&wc)) return 1;
+    if (!::RegisterClassW(&wc)) return FailedCall("RegisterClassW");
     HWND hwnd = ::CreateWindowExW(WS_EX_LAYERED | WS_EX_TRANSPARENT | WS_EX_TOOLWINDOW | WS_EX_TOPMOST, kClassName,
                                   kTitle, WS_POPUP, 0, 0, kDiameter, kDiameter, nullptr, nullptr, instance, nullptr);
-    if (!hwnd) return 1;
-    ::SetLayeredWindowAttributes(hwnd, 0, kAlpha, LWA_ALPHA);
-    ::SetWindowRgn(hwnd, ::CreateEllipticRgn(0, 0, kDiameter, kDiameter), FALSE);  // the system owns it
+    if (!hwnd) return FailedCall("CreateWindowExW");
+    if (!::SetLayeredWindowAttributes(hwnd, 0, kAlpha, LWA_ALPHA)) return FailedCall("SetLayeredWindowAttributes");
+    const HRGN disc = ::CreateEllipticRgn(0, 0, kDiameter, kDiameter);
+    if (!disc) return FailedCall("CreateEllipticRgn");  // SetWindowRgn would take null as "no region"
+    if (!::SetWindowRgn(hwnd, disc, FALSE)) return FailedCall("SetWindowRgn");  // from here the system owns it
     PlaceOnCursor(hwnd);
     ::ShowWindow(hwnd, SW_SHOWNOACTIVATE);
-    ::SetTimer(hwnd, kTimerId, kIntervalMs, nullptr);
+    if (!::SetTimer(hwnd, kTimerId, kIntervalMs, nullptr)) return FailedCall("SetTimer");
     g_mark = hwnd;
     HHOOK hook = nullptr;
-    if (std::wstring_view(commandLine) == L"--events") {
+    if (events) {
         hook = ::SetWindowsHookExW(WH_MOUSE_LL, OnMouseInput, instance, 0);
-        if (!hook) return 1;
+        if (!hook) return FailedCall("SetWindowsHookExW");
     }
     MSG msg;
     while (::GetMessageW(&msg, nullptr, 0, 0) > 0) ::DispatchMessageW(&msg);
